The shipped screens picture tests compare rendered frames of the shop, the win screen and the battle lighting, but a failing check leaves only a pixel count, an angle or a brightness figure. The frames themselves are gone once the test ends, so it is hard to tell a missing model from a misplaced or dark one.

Let a developer set the environment variable SHIPPED_SCREENS_PICTURE_DIR to a folder and find there the pictures each test compared, as ordinary image files with recognisable names. If the variable is unset or empty, the tests should write no files and behave as they do today.

The tests hold their frames in local Picture variables, such as with and without in the shop test, and turned, without and later in the win screen test. They reduce these frames to numbers and compare the numbers with limits. A failure of the last trophy check, for example, prints a count against size / 200 and the text "the trophy did not turn". That count is the same whether the trophy stands still, is missing from both frames or is drawn somewhere else. The pictures that would settle the question are vectors that disappear when the test body returns.

The missing piece is therefore a way to get the frames out. I want it to be optional, because an ordinary run has no use for several full-size images per test and should not depend on a writable folder. An environment variable suits this best: it needs no change to the test program's main function or its command line, and the file already includes cstdlib, which declares std::getenv. The alternative of writing files only when a check has failed is less useful, because a developer who adjusts a limit or a camera also wants to look at pictures from a passing run.

I considered saving inside the helpers that produce the frames, which would catch each one without touching the test bodies. Those helpers do not know what a frame stands for, so the files could only be numbered, and a reader would have to match the numbers to the test code. Saving from the tests costs one line per picture and gives labels such as with_models and without_models. The running test's name goes in front of the label, so the tests do not overwrite each other's files in a shared folder.

For the format I choose binary PPM. It has a short text header followed by raw red, green and blue bytes, so it needs no image library, and common image viewers open it. The pictures have four bytes per pixel, which the size comparison in Differing confirms with kBaseWidth * kBaseHeight * 4. The writer copies the first three bytes of each pixel and drops the fourth, so a pixel stored as 200, 40, 10, 255 is written as 200, 40, 10. The rows are written in buffer order. The tests address the buffer with screen rectangles, so the first row is probably the top one and the image should appear upright.

With the variable unset, std::getenv returns a null pointer and the new function returns at once. An empty value does the same, so clearing the variable in a shell is enough to turn the feature off. With the value out, the win screen test leaves three files in that folder, whose names end in _trophy.ppm, _without_trophy.ppm and _trophy_later.ppm. Today the same setting has no effect.

Once a folder is requested, problems should be visible. A picture of the wrong size fails an assertion that carries its label, because a header that disagrees with the data would give a misleading image. The folder is created if it does not exist. I ignore the error code of that step deliberately: if the folder cannot be made, the file does not open either, and the check after closing the stream reports the full path. Closing before the check matters, because a full disk may only show up when the buffered data is flushed.

The position of the calls matters too. In the shop and lighting tests the pictures are saved as soon as both frames exist, before the picture comparisons. In the win screen test I save all three after the later frame is rendered. The earlier picture checks there are EXPECT checks, which do not stop the test, so a failure among them still leaves the files. Saving renders nothing, and the tests step their own clock, so the time spent on the disk should not affect the trophy's turn.

Every existing check keeps its limit and its inputs. I see no need for a separate test of the writer, since it checks its own result whenever it is used. What remains is to describe the variable in the comment at the top, where someone looking into a failure will read first, and to include filesystem and fstream directly for the path and the stream.

@@ -1,10 +1,16 @@
 // The screens' own 3D viewports on the shipped data, in a window of the screens' full size: the shop of a
 // skirmish level's producer draws its display units where their entries stand, and the win screen draws its
 // trophy inside the trophy's viewport and turns it from frame to frame.
+//
+// To look at the pictures the tests compare, set the environment variable SHIPPED_SCREENS_PICTURE_DIR to a
+// folder: each test writes its pictures there as <test>_<label>.ppm. Unset or empty, no file is written.
 #include "shipped_battle_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "game/screens/zone_layout.h"
 
@@ -84,6 +90,28 @@
             }
         }
         return sum / (3.0 * rect.width * rect.height);
+    }
+
+    // Writes the picture's red, green and blue as <test>_<label>.ppm into the folder that
+    // SHIPPED_SCREENS_PICTURE_DIR names, making the folder when it is missing; does nothing when it names none.
+    static void KeepPicture(const Picture& picture, const std::string& label) {
+        const char* folder = std::getenv("SHIPPED_SCREENS_PICTURE_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(kBaseWidth * kBaseHeight * 4)) << label;
+        std::string colours;
+        colours.reserve(picture.size() / 4 * 3);
+        for (std::size_t at = 0; at < picture.size(); at += 4) {
+            for (std::size_t c = 0; c < 3; ++c) colours.push_back(static_cast<char>(picture[at + c]));
+        }
+        // A folder that cannot be made shows below, when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(folder) / (test + "_" + label + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kBaseWidth << ' ' << kBaseHeight << "\n255\n" << colours;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
 
     // The pixels of the rectangle whose colour differs between the two pictures by more than a rounding step.
@@ -123,6 +151,8 @@
 
     const Picture with = Frame();
     const Picture without = FrameWithout(*shop->GetSceneRoot());
+    KeepPicture(with, "with_models");
+    KeepPicture(without, "without_models");
     const engine::IntRect area = SidePanelRect(3, true);
     for (int i = 0; i < shop->GetCount(); ++i) {
         const ShopEntry& entry = shop->GetEntry(i);
@@ -162,6 +192,9 @@
     // turned by 20 degrees a second, and its handles stand elsewhere.
     const float before = win->GetTrophyAngle();
     const Picture later = RunFrames(75);
+    KeepPicture(turned, "trophy");
+    KeepPicture(without, "without_trophy");
+    KeepPicture(later, "trophy_later");
     EXPECT_NEAR(win->GetTrophyAngle() - before, 74 * 0.06f * kTrophyDegreesPerSecond, 2.5f);
     EXPECT_GT(Differing(turned, later, viewport), size / 200) << "the trophy did not turn";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -186,6 +219,8 @@
     profile.options &= ~kOptionQuality;
     game->ApplyLightingQuality();
     const Picture low = Frame();
+    KeepPicture(high, "high_detail");
+    KeepPicture(low, "low_detail");
     // The map's part of the picture (the sky around it is the same in both), whole and in nine parts.
     const engine::IntRect map{280, 220, 420, 280};
     const double highMean = MeanBrightness(high, map);
